The three profile plots mark the selected cells and the current cell, but nothing on them shows which cells the probes record. Someone who picks a probe cell has to work out from its number where along the string it lies. Once a cell has been chosen for the first or the second probe, mark it on the curve of each profile plot the next time that plot is drawn. The two probes must be distinguishable from each other and from the existing squares. A string with no probe chosen must be drawn exactly as it is today.

The drawing of a profile works from `ProfileInputs`, which `InputsOf` fills from the model. The only cells it names are the selected ones, through `nSelected` and `selectedCells`, and the current one, taken from `MSelected`. `DrawProfile` therefore ends with filled squares for the selection and one `RectOutline` for the current cell. The probes are part of the same model, yet the plots never read their cells, so a chosen probe is just a number with no place on the picture.

I add two cell numbers to `ProfileInputs`, one per probe, and draw a mark for each after the current cell's outline. Passing them through `ProfileInputs` matters more than it may seem. I could read the model directly at the end of `DrawProfile`, but that function takes only its inputs and a surface. A surface that postpones its figures is probably served from a copy of those inputs, and a plain `int32_t` in the struct travels with that copy. The mark then shows the probe as it was when the drawing was handed over.

The first question is when the first probe counts as chosen. `ProbeCell` is 0 when nobody has picked a cell, and `ProbeCellOf` then answers with the cell a quarter along the string. Marking that fallback would put a cross on every plot of every string, including exported pictures, for people who never touch the probe. So I test `ProbeCell` for 0 first and call `ProbeCellOf` only when something was chosen. Going through `ProbeCellOf` rather than using `ProbeCell` directly means the mark follows the cell that is really recorded. If a chosen number no longer fits a shorter string, the cross should land on the cell the recorder falls back to.

The second probe has a trap of its own. `SecondProbeCellOf` returns 0 for a probe that records nothing, but 0 is a valid position for the drawing code, because `onCurve` accepts 0 through N+1. Passing that 0 straight through would draw a cross on the left end of every string without a second probe. I translate it to `kNoCell`, which is -1, and `onCurve` rejects that. The first probe uses the same value for not chosen, so `DrawProfile` needs no extra flags and the existing range test decides for both.

For the shape, the filled square and the outlined square are taken, and both are 100 twips wide, centred on the point. Another square would be confused with them, and a colour is no help, because `Line` and `RectOutline` draw only in the foreground colour. Crosses made of two `Line` calls work on every surface. The first probe gets an upright cross and the second a diagonal one. Each arm reaches 100 twips horizontally, vertically or both from the centre, while the squares end 50 twips from it, so a cross still sticks out when its cell is also the current cell or a selected one. If both probes sit on one cell, the two crosses make an eight-armed star and neither hides the other.

Take a string with `NGridCells` 501, `MSelected` 251 and `ProbeCell` 126, and suppose cell 126 maps to x 2000 and y 1500. Today the only figure after the selection's squares is the outline at cell 251, and cell 126 gets nothing. With the change the outline is followed by a line from (1900, 1500) to (2100, 1500) and one from (2000, 1400) to (2000, 1600).

If the second probe is the one on that cell, and the first is not chosen, the two lines run from (1900, 1400) to (2100, 1600) and from (1900, 1600) to (2100, 1400). With `ProbeCell` 0 and no second probe, both inputs are -1, neither cross is drawn, and the sequence of calls on the surface ends with the outline exactly as it does now.

I draw the crosses last on purpose. A filled square drawn over a cross would cover its middle, and the calls that come before stay in their present order. `Line` moves the pen, but nothing in this function uses the pen after the markers, and the next profile starts its curve with its own `Line`. The cost is at most four lines per drawing, so it does not affect which drawings are worth postponing.

Two consequences are worth knowing. When all stored displacements or velocities are plotted over one another, each curve carries its own cross, which shows how far the probe's cell moves between snapshots. Also, choosing a probe does not by itself repaint a plot from here. Whether the window redraws after such a choice still has to be checked, and until a redraw the cross simply appears with the next paint.

A test should record the surface calls for four models: no probe, the first probe only, the second only, and both on the same cell. The first case should match today's calls, and in particular should have no cross at cell 0. The others should find the two expected lines per probe after the outline. A probe on cell N+1 is worth adding too, since that is the last position `onCurve` accepts.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "model/experiment.h"
 #include "model/numbers.h"
 #include "model/snapshot_store.h"
 #include "plots/plot_mapping.h"
@@ -28,6 +29,23 @@
       break;
   }
   return {&m.Y, m.YMin, m.YMax};
+}
+
+// A cell number without a point on any curve: nothing is marked there.
+constexpr int32_t kNoCell = -1;
+
+// The cell to mark for the first probe: the one it records, once a cell was
+// chosen for it. The cell it records when none was chosen stays unmarked, so
+// that a string nobody probes is drawn without a cross.
+int32_t MarkedProbeCell(const StringModel& m) {
+  return m.ProbeCell == 0 ? kNoCell : ProbeCellOf(m);
+}
+
+// The cell to mark for the second probe. Its 0 means that it records
+// nothing, while cell 0 is a point of the curve, so the 0 is not passed on.
+int32_t MarkedSecondProbeCell(const StringModel& m) {
+  const int32_t c = SecondProbeCellOf(m);
+  return c == 0 ? kNoCell : c;
 }
 
 // What a profile plot reads of the model.
@@ -42,6 +60,9 @@
   int32_t nSelected;
   const Bounded<int32_t>* selectedCells;
   int32_t current;
+  // The cells of the two probes, kNoCell for a probe that is not marked.
+  int32_t probe;
+  int32_t secondProbe;
 };
 
 ProfileInputs InputsOf(const StringModel& m, const PlotData& d) {
@@ -53,7 +74,26 @@
           .markSelected = m.Paused == 1 && m.StoredStateNumber == 0,
           .nSelected = m.NSelected,
           .selectedCells = &m.SelectedCells,
-          .current = m.MSelected};
+          .current = m.MSelected,
+          .probe = MarkedProbeCell(m),
+          .secondProbe = MarkedSecondProbeCell(m)};
+}
+
+// How far a probe's cross reaches from its centre along x and y, in twips:
+// past the squares of the selected and current cells, which end at 50.
+constexpr int32_t kCrossReach = 100;
+
+// The mark of the first probe: a cross with level and upright arms.
+void DrawUprightCross(Surface& s, int32_t x, int32_t y) {
+  s.Line(x - kCrossReach, y, x + kCrossReach, y);
+  s.Line(x, y - kCrossReach, x, y + kCrossReach);
+}
+
+// The mark of the second probe: a cross with diagonal arms, which can be
+// told from the first one's even when both probes record the same cell.
+void DrawDiagonalCross(Surface& s, int32_t x, int32_t y) {
+  s.Line(x - kCrossReach, y - kCrossReach, x + kCrossReach, y + kCrossReach);
+  s.Line(x - kCrossReach, y + kCrossReach, x + kCrossReach, y - kCrossReach);
 }
 
 // Draws the curve and the markers; touches nothing but the surface.
@@ -107,6 +147,12 @@
   }
   const int32_t c = in.current;
   if (onCurve(c)) s.RectOutline(cellX(c) - 50, scale.Y(a[c]) - 50, 100, 100);
+
+  // The crosses of the probes come last, so that no filled square covers them.
+  const int32_t probe = in.probe;
+  if (onCurve(probe)) DrawUprightCross(s, cellX(probe), scale.Y(a[probe]));
+  const int32_t second = in.secondProbe;
+  if (onCurve(second)) DrawDiagonalCross(s, cellX(second), scale.Y(a[second]));
 }
 
 // A plot handed to a surface that draws it later: copies of the arrays it
